In the preview cache tests, the cases for failed downloads, damaged files and cut replies each spell out the same preview address, server path and cached file name by hand. They also repeat the same steps to show that a bad reply is refused. After the 404, the folder is only checked once a second fault has run, so a leftover could not be blamed on the right reply. Please state these facts and the refusal check once, and have every refusal in those cases also confirm an empty preview folder. No existing check may be weakened.

The tests for failures, damage and cut replies all work with one object, the normal preview of kKey. Each of them rebuilds what it needs to know about that preview. The address comes from asset with "preview.mp4", the server path is a literal with the digits 1718000000137 in it, and the local file is previewFolder() plus another literal with the same digits. These are three views of one fact, and nothing ties the literals to kKey.

The second repetition is the refusal check. Three places call failureOf<VideoCacheError>, assert that the optional holds a value, and compare kind() with invalidResponse. Two of them then check that the preview folder is empty. The 404 case does not do so at that point. Its folder check comes only after the cutShort fault has also run, so a stray file found there could belong to either reply.

I put the shared facts into the fixture as constant members: preview_ for the address, previewPath_ for the path the server counts and faults by, and previewFile_ for the cached file. A member suits them better than a local in each test, because the values depend only on the fixture's own objects and do not change while a test runs.

Declaration order matters here. preview_ calls asset, which reads the base address of catalogue_, and previewFile_ calls previewFolder(), which must see the folder roots that temp_ moves. C++ initialises members in the order in which they are declared, so the three new members have to follow temp_ and catalogue_. I say so in a comment, since someone tidying the class could otherwise move them up and get a wrong address or folder.

I derive previewPath_ from preview_.path() instead of formatting the path a second time. The address is the base address plus /wallpaper/, the key and the name, so for kKey the path part is /wallpaper/1718000000137/preview.mp4. That is exactly the literal the tests pass to setFault and requestCount today. The request counts and faults therefore go to the same entry as before.

For the file name I format kKey into "/%1.mp4". The result is previewFolder() followed by /1718000000137.mp4, the same string as the present literal. Deriving an expected name carries the risk that a test merely repeats the rule it should verify. The failure test still compares the folder's entries with the written-out names 1718000000137.mp4 and 1718000000137.mp4.size, so the decimal form stays pinned by a literal.

The refusal check becomes one fixture function, refusesReplyOf, which returns a testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in such a helper only leaves the helper, and the test would run on. With a returned result, each caller decides whether a failure is fatal, and the message still says which of the three conditions did not hold: no VideoCacheError, another kind, or entries left in the folder.

Take the 404 as an example. Under the present lines, failureOf gives an error, its kind is compared with invalidResponse, and the test moves on to the cut transfer without looking at the folder. Under the new lines the same request has to give the same kind, and the preview folder has to be empty before the next fault is set. If the 404 left a file named 1718000000137.mp4, the failure message would name it right there. The later folder check stays and covers the cut transfer.

That extra check should hold with the service as it is. The present test already expects an empty folder after both faults, and its comment says that neither the 404 nor the cut transfer leaves a file or a record. The other two refusals are also followed directly by a folder check today, so cleaning up is evidently finished when the error reaches the caller.

I keep the 404 assertion fatal. If that reply were stored, the next call would probably be answered from disk, and the expected HttpError would be missing for a confusing reason. In the loop over cut replies I use the non-fatal form. The present ASSERT_TRUE is there mainly to protect the dereference of failure, and that dereference now sits behind a check inside the helper. A wrongly stored cut still fails the test, but the remaining sizes are tried as well.

The cut transfer in the failure test does not go through refusesReplyOf. It has to reach the caller as an HttpError, not as a VideoCacheError, so EXPECT_THROW stays and only the call inside it gets shorter. For that and for the plain downloads I add fetch, which runs cachePreviewVideo for kKey to its end and returns the local URL. It rethrows whatever the task threw, because waitForTask does that already.

The damage cases gain from the same names. The record path is the video path plus ".size", and it appears twice inside the case table, so I name it once beside the first download. The damaged record case opens a QFile by hand and ignores the result of write. writeBytes opens the file, writes it whole and reports a short write, so the case becomes one assertion that also notices when "many" was not written.

The content of the damage is unchanged. writeCut still stores bytes.left(bytes.size() / 3), so a download of 3000 bytes, for example, is cut to 1000 while the record still describes 3000. The record case still leaves a whole video beside a record that reads "many". In each case the lookup must give std::nullopt, the request count must rise by one, and the fetched bytes must equal the first download.

In the test with its own server, the local preview keeps its name, because it is a different address that lands on the same file through the same key. It goes to fetch or refusesReplyOf as an argument, which is why both take a URL instead of always using preview_. The branch on c.kept then reads as an if and an else, without continue. These tests are themselves the check of this work, so what matters is that each expectation above is still there after the restructuring.

@@ -57,9 +57,35 @@
         return QUrl(catalogue_.server().baseUrl() + QStringLiteral("/wallpaper/%1/%2").arg(kKey).arg(name));
     }
 
+    // Asks for kKey's video at `url` and runs the request to its end: the local URL, or what it
+    // threw.
+    QUrl fetch(const QUrl& url) { return waitForTask(service_.cachePreviewVideo(url, kKey)); }
+
+    // Asks for kKey's normal preview at `url` and tells whether the reply is refused as
+    // invalidResponse and leaves nothing in the preview folder, not even a ".size" record.
+    testing::AssertionResult refusesReplyOf(const QUrl& url)
+    {
+        const auto failure = failureOf<VideoCacheError>(service_.cachePreviewVideo(url, kKey));
+        if (!failure)
+            return testing::AssertionFailure() << "no VideoCacheError for this reply";
+        if (failure->kind() != VideoCacheError::Kind::invalidResponse)
+            return testing::AssertionFailure() << "another kind of error: " << failure->localizedDescription().toStdString();
+        const QStringList left = entriesOf(VideoCacheService::previewFolder());
+        if (!left.isEmpty())
+            return testing::AssertionFailure() << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
     TempFolder temp_;
     SampleCatalogueFixture catalogue_;
     VideoCacheService service_;
+
+    // The normal preview of kKey: its address, the path the server counts and faults it by, and
+    // the file it is cached as. Declared after temp_ and catalogue_, which decide the folder and
+    // the address.
+    const QUrl preview_ = asset(QStringLiteral("preview.mp4"));
+    const QString previewPath_ = preview_.path();
+    const QString previewFile_ = VideoCacheService::previewFolder() + QStringLiteral("/%1.mp4").arg(kKey);
 };
 
 TEST_F(VideoCacheServiceTest, AddressesMapToTheirFolderAndName)
@@ -126,22 +152,19 @@
 
 TEST_F(VideoCacheServiceTest, FailuresWriteNothingAndTheNextCallTriesAgain)
 {
-    const QString path = QStringLiteral("/wallpaper/1718000000137/preview.mp4");
     // times = 1 makes the fault apply to one request only, so a later call reaches the real file.
-    catalogue_.server().setFault(path, Fault{.status = 404, .times = 1});
-    const auto refused = failureOf<VideoCacheError>(service_.cachePreviewVideo(asset(QStringLiteral("preview.mp4")), kKey));
-    ASSERT_TRUE(refused) << "a 404 was stored";
+    catalogue_.server().setFault(previewPath_, Fault{.status = 404, .times = 1});
     // An HTTP 404 reply becomes invalidResponse, not a stored file.
-    EXPECT_EQ(refused->kind(), VideoCacheError::Kind::invalidResponse);
+    ASSERT_TRUE(refusesReplyOf(preview_)) << "the reply was a 404";
 
     // A transfer failure reaches the caller as itself.
-    catalogue_.server().setFault(path, Fault{.cutShort = true, .times = 1});
-    EXPECT_THROW(waitForTask(service_.cachePreviewVideo(asset(QStringLiteral("preview.mp4")), kKey)), HttpError);
+    catalogue_.server().setFault(previewPath_, Fault{.cutShort = true, .times = 1});
+    EXPECT_THROW(fetch(preview_), HttpError);
     // Neither the 404 nor the cut transfer left a file or a record in the preview folder.
     EXPECT_TRUE(entriesOf(VideoCacheService::previewFolder()).isEmpty());
 
     // Both faults are used up, so this third call downloads and stores the file and its record.
-    waitForTask(service_.cachePreviewVideo(asset(QStringLiteral("preview.mp4")), kKey));
+    fetch(preview_);
     EXPECT_EQ(entriesOf(VideoCacheService::previewFolder()),
         (QStringList{QStringLiteral("1718000000137.mp4"), QStringLiteral("1718000000137.mp4.size")}));
 }
@@ -150,12 +173,10 @@
 // no video is never played: it is fetched again, and only a whole video is kept.
 TEST_F(VideoCacheServiceTest, OnlyAWholeVideoIsKeptAndACutOneIsFetchedAgain)
 {
-    const QUrl preview = asset(QStringLiteral("preview.mp4"));
-    const QString file = VideoCacheService::previewFolder() + QStringLiteral("/1718000000137.mp4");
-    const QString served = QStringLiteral("/wallpaper/1718000000137/preview.mp4");
-    waitForTask(service_.cachePreviewVideo(preview, kKey));
+    const QString record = previewFile_ + QStringLiteral(".size");
+    fetch(preview_);
     // The bytes of a good download are kept to check each re-fetch against.
-    const QByteArray bytes = readFile(file);
+    const QByteArray bytes = readFile(previewFile_);
 
     struct Case {
         const char* name;
@@ -163,47 +184,39 @@
     };
     // Overwrites the video with its first third while the ".size" record still describes the
     // whole, so record and file disagree.
-    const auto writeCut = [&] { ASSERT_TRUE(writeBytes(file, bytes.left(bytes.size() / 3))); };
+    const auto writeCut = [&] { ASSERT_TRUE(writeBytes(previewFile_, bytes.left(bytes.size() / 3))); };
     const Case cases[] = {
         {"cut since it was stored", writeCut},
-        {"stored cut without a record", [&] { writeCut(); QFile::remove(file + QStringLiteral(".size")); }},
-        {"a damaged record", [&] {
-             // The video is whole from the previous case's re-fetch; only the record now holds
-             // text that is not a number.
-             QFile record(file + QStringLiteral(".size"));
-             ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-             record.write("many");
-         }},
+        {"stored cut without a record", [&] { writeCut(); QFile::remove(record); }},
+        // The video is whole from the previous case's re-fetch; only the record now holds text
+        // that is not a number.
+        {"a damaged record", [&] { ASSERT_TRUE(writeBytes(record, QByteArray("many"))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
         // The cached lookup refuses the damaged entry before any fetch.
-        EXPECT_EQ(service_.cachedPreviewVideoUrl(preview, kKey), std::nullopt);
-        const int before = catalogue_.server().requestCount(served);
-        EXPECT_EQ(waitForTask(service_.cachePreviewVideo(preview, kKey)), QUrl::fromLocalFile(file));
+        EXPECT_EQ(service_.cachedPreviewVideoUrl(preview_, kKey), std::nullopt);
+        const int before = catalogue_.server().requestCount(previewPath_);
+        EXPECT_EQ(fetch(preview_), QUrl::fromLocalFile(previewFile_));
         // Exactly one new request per case: the damaged file is fetched again, not served.
-        EXPECT_EQ(catalogue_.server().requestCount(served), before + 1);
+        EXPECT_EQ(catalogue_.server().requestCount(previewPath_), before + 1);
         // The re-fetched bytes equal the original download.
-        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(readFile(previewFile_), bytes);
     }
 
     // A reply that holds no video is refused and leaves nothing behind.
     service_.clearCache();
-    catalogue_.server().setFault(served, Fault{.invalidJson = true, .times = 1});
-    const auto noVideo = failureOf<VideoCacheError>(service_.cachePreviewVideo(preview, kKey));
-    ASSERT_TRUE(noVideo) << "a reply without a video was stored";
-    EXPECT_EQ(noVideo->kind(), VideoCacheError::Kind::invalidResponse);
-    EXPECT_TRUE(entriesOf(VideoCacheService::previewFolder()).isEmpty());
+    catalogue_.server().setFault(previewPath_, Fault{.invalidJson = true, .times = 1});
+    EXPECT_TRUE(refusesReplyOf(preview_)) << "the reply held no video";
 }
 
 // A reply cut after the video's header and sent with a length that matches what was sent arrives
 // "whole", yet would play only its first part, for good: it is refused.
 TEST_F(VideoCacheServiceTest, APreviewIsKeptOnlyWhenItPlaysToItsEnd)
 {
-    const QString file = VideoCacheService::previewFolder() + QStringLiteral("/1718000000137.mp4");
-    waitForTask(service_.cachePreviewVideo(asset(QStringLiteral("preview.mp4")), kKey));
-    const QByteArray bytes = readFile(file);
+    fetch(preview_);
+    const QByteArray bytes = readFile(previewFile_);
 
     // Captured by reference, so each case sets the reply body before its request. The server sends
     // it as a complete reply of exactly that length.
@@ -232,15 +245,11 @@
         // A different server, but the same key, so a kept file lands at the same path.
         const QUrl preview = server.url(QStringLiteral("/preview.mp4"));
         if (c.kept) {
-            EXPECT_EQ(waitForTask(service_.cachePreviewVideo(preview, kKey)), QUrl::fromLocalFile(file));
-            EXPECT_EQ(service_.cachedPreviewVideoUrl(preview, kKey), QUrl::fromLocalFile(file));
-            continue;
+            EXPECT_EQ(fetch(preview), QUrl::fromLocalFile(previewFile_));
+            EXPECT_EQ(service_.cachedPreviewVideoUrl(preview, kKey), QUrl::fromLocalFile(previewFile_));
+        } else {
+            EXPECT_TRUE(refusesReplyOf(preview)) << "the reply was a cut preview";
         }
-        const auto failure = failureOf<VideoCacheError>(service_.cachePreviewVideo(preview, kKey));
-        ASSERT_TRUE(failure) << "a cut preview was stored";
-        EXPECT_EQ(failure->kind(), VideoCacheError::Kind::invalidResponse);
-        // A refused reply leaves nothing, not even a ".size" record.
-        EXPECT_TRUE(entriesOf(VideoCacheService::previewFolder()).isEmpty());
     }
 }
 
